Closing the print presets dialog destroys its controller while the tab pages that refer to it still exist, and a tab change during that teardown still runs the dialog's handler. Teardown should be safe: pages go first, and no page takes the focus meanwhile.

The destructor of CPrintPresetDlg is defaulted, so the dialog's own members are destroyed first and the child windows only afterwards, when the wxWidgets base class destructor deletes them. The controller is one of those members, held by a unique_ptr, and both CPaperPresetPage and CMediaPresetPage keep a plain reference to it. For the whole time in which the notebook and its pages are being deleted, that reference points to a freed object.

The wxEVT_NOTEBOOK_PAGE_CHANGED handler makes this more than a matter of principle. It captures the dialog, reads mTabs and gives the focus to the page that the event names. Suppose the dialog closes with tab index 1 in front. When the notebook removes that page, GTK probably switches to index 0 and the event arrives with selection 0. Under the present lines the handler then reads mTabs from a dialog whose members are already gone, and calls SetFocus on the remaining page, whose controller no longer exists. With the new lines mTabs is null by then, so the handler only calls Skip and no focus moves.

I call DestroyChildren in the destructor body, because the members are still alive there and every child goes before the controller does. Reordering the members would not help, since they all go before the base class deletes the windows. Calling DestroyChildren alone would keep the controller valid, but the handler would still push the focus into a half-removed notebook. Unbinding the handler would need the same functor object that was bound, and the dialog does not keep it. Clearing mTabs first and testing it in the handler is simpler.

While the dialog is open, mTabs is set, so a tab change to index 1 still focuses that page and still calls Skip. A test should switch to the second tab, destroy the dialog and pass under an address checker. It should also confirm that an ordinary tab change still moves the focus into the new page.

@@ -135,8 +135,12 @@
     mPrinter->Bind(wxEVT_CHOICE, Guarded<wxCommandEvent>([this](wxCommandEvent&) { ApplyPrinterChange(); }));
     mTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, Guarded<wxBookCtrlEvent>([this](wxBookCtrlEvent& e) {
                     // A newly shown tab takes the focus so that keyboard input goes to its page.
-                    // Skip lets the notebook handle the change as usual.
-                    if (wxWindow* page = mTabs->GetPage(size_t(e.GetSelection()))) page->SetFocus();
+                    // Skip lets the notebook handle the change as usual. The destructor clears mTabs,
+                    // because removing the pages can change the tab too; no page takes the focus then.
+                    if (mTabs) {
+                        wxWindow* page = mTabs->GetPage(size_t(e.GetSelection()));
+                        if (page) page->SetFocus();
+                    }
                     e.Skip();
                 }));
     // OK and Cancel both go through End, which also covers a dialog shown modeless.
@@ -150,7 +154,15 @@
     CentreOnParent();
 }
 
-CPrintPresetDlg::~CPrintPresetDlg() = default;
+CPrintPresetDlg::~CPrintPresetDlg() {
+    // The base class would delete the child windows only after this class's members are gone, but
+    // the pages hold a reference to mController and the event handlers read the members. So the
+    // children go here, while all of that still exists.
+    //
+    // mTabs is cleared first: it tells the page-change handler that the tabs are being taken down.
+    mTabs = nullptr;
+    DestroyChildren();
+}
 
 void CPrintPresetDlg::RefreshControls() {
     // The picture follows the layout's printer model on every refresh, so a printer change also
